`MapKey` recognises letters, digits and function keys with three separately written conditions. Each has its own length checks and its own enum arithmetic, and the function keys also need a digit scan, a temporary string and a number conversion. The shared rule, a fixed beginning followed by a character that counts up, is hard to see, and a slip in one hand-counted length would be easy to miss. Please make these three groups follow one common rule that can be read at a glance. Every code must keep giving the key it gives today, including `Key::Unknown` for codes such as "F0" and "F13".

`MapKey` starts with three blocks that do nearly the same job. The first tests for a length of 4, the prefix "Key" and a last character from 'A' to 'Z'. The second tests for a length of 6, the prefix "Digit" and a last character from '0' to '9'. Both then cast a base key to `int`, add the distance of the last character from the start of its range, and cast back to `Key`. Only the prefix, the range and the base key really differ, while the lengths 4 and 6 and the indices 3 and 5 merely follow from the prefix and have to be kept in step with it by hand.

The function key block looks different because the number can have two digits. It checks that the length is 2 or 3, scans the rest for digits, copies it into a `std::string`, calls `std::stoi` and then checks for 1 to 12. It even needs a comment to explain why the conversion cannot overflow. All of that serves twelve keys, and the cast at the end is the same as in the other two blocks.

The function keys fit the same shape once I look only at the last character. "F1" to "F9" are the prefix "F" with a last character from '1' to '9', and "F10" to "F12" are the prefix "F1" with a last character from '0' to '2'. So I can describe all three groups as rows of prefix, first character, last character and the key of the first character. One loop then splits the code into everything before its last character and the last character itself, and compares both with each row. The function already finds its remaining keys in a `static constexpr` table called `named`, so a second table called `runs` beside it suits the way the function is written.

A smaller step would be a helper that only wraps the two casts. It would shorten three return statements, but the length checks, the indices and the string conversion would all stay. The opposite extreme is to list every letter, digit and function key in `named`. That needs no arithmetic, but it adds 48 rows that say very little. The table of runs keeps the arithmetic in one place, and it still relies on the letters, the digits and the function keys each being consecutive in `Key`, which the enum guarantees today. The comment has to state that for all three groups.

Take "F12" as an example. At present the length is 3, the scan accepts "12", `n` becomes 12 and the result is `Key::F1` plus 11, which is `Key::F12`. With the table the prefix is "F1" and the last character is '2', so the result is `Key::F10` plus 2, again `Key::F12`. For "F13" the present code converts 13, rejects it and returns `Key::Unknown`. With the table the prefix "F1" matches, but '3' lies above '2', so no row applies and the result is also `Key::Unknown`.

One detail is easy to lose. The present function key block accepts a leading zero, so "F01" converts to 1 and gives `Key::F1`. I don't expect a browser to send such a code, but this is meant to be a pure simplification, so a row with the prefix "F0" and the range '1' to '9' keeps that result. "F00" gives `Key::Unknown` both ways, because 0 is rejected now and '0' is outside that row's range.

Splitting off the last character requires a non-empty code, and `WebPlatform.cpp` passes the event's `code` straight in. An empty code gives `Key::Unknown` today, so the new lookup has to check for it before it calls `back()`. The exact names can be looked up first, since none of them is a run prefix followed by a character in that run's range. With the string conversion gone, the `<string>` include has no purpose here either, while `<algorithm>` stays because `SetSizes` uses `std::max`.

The existing test already compares `MapKey(c.code)` with an expected key, so further cases would go there. The ends of each run matter most: "KeyA", "KeyZ", "Digit0", "Digit9", "F1", "F9", "F10" and "F12". Beside them belong the codes that must give `Key::Unknown`: "F0", "F13", "F", "Key" and the empty code.

@@ -7,7 +7,6 @@
 #include "engine/web/WebInput.h"
 
 #include <algorithm>
-#include <string>
 
 namespace engine {
 
@@ -127,21 +126,21 @@
 
 Key WebInput::MapKey(std::string_view code)
 {
-    // Relies on the letters being consecutive in Key: "KeyC" is Key::A + 2. Digits and function
-    // keys work alike.
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return static_cast<Key>(static_cast<int>(Key::A) + (code[3] - 'A'));
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (code[5] - '0'));
-    // At most two digits get through, so stoi cannot overflow; "F0" and "F13" give Unknown.
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' &&
-        std::all_of(code.begin() + 1, code.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    // Codes made of a prefix and one character from `first` to `last`; `key` belongs to `first`.
+    // Relies on the letters, the digits and the function keys each being consecutive in Key:
+    // "KeyC" is Key::A + 2. "F0" and "F13" fit no row and give Unknown.
+    static constexpr struct
     {
-        const int n = std::stoi(std::string(code.substr(1)));
-        if (n >= 1 && n <= 12)
-            return static_cast<Key>(static_cast<int>(Key::F1) + (n - 1));
-        return Key::Unknown;
-    }
+        std::string_view prefix;
+        char first, last;
+        Key key;
+    } runs[] = {
+        {"Key", 'A', 'Z', Key::A},
+        {"Digit", '0', '9', Key::Num0},
+        {"F", '1', '9', Key::F1},
+        {"F0", '1', '9', Key::F1}, // a leading zero is accepted: "F01" is F1
+        {"F1", '0', '2', Key::F10},
+    };
     static constexpr struct
     {
         std::string_view code;
@@ -165,6 +164,13 @@
     for (const auto& n : named)
         if (code == n.code)
             return n.key;
+    if (code.empty())
+        return Key::Unknown;
+    const std::string_view prefix = code.substr(0, code.size() - 1);
+    const char ch = code.back();
+    for (const auto& run : runs)
+        if (prefix == run.prefix && ch >= run.first && ch <= run.last)
+            return static_cast<Key>(static_cast<int>(run.key) + (ch - run.first));
     return Key::Unknown;
 }
 
